The pin-against-pin collision code makes all its decisions silently. When a contact behaves oddly, nothing shows which proxies were compared, which overlapped, whether the profile-bent normal was given up for the line of centres, whether the contact was left to part, or how much of the rollback was cut off. Add a trace that is switched on at build time by defining `PIN_PIN_TRACE` as 1 and written to stderr. It should report each pin pair within reach, the proxy tests and the outcome of each contact. Builds without the switch must stay silent, with unchanged physics.

The collision answer here is a chain of decisions, and none of them leaves a mark. `TestProxyPair` returns quietly when `EstimateContactDistance` finds the two proxies clear of each other. `DetectPinPinCollision` picks heads only, the bellies or a run of bands. `PinPinCollision` then chooses a normal, a rollback and an impulse. From the outside I see only the final pin motion, so two quite different paths that end in a similar motion cannot be told apart.

The hardest one to diagnose is the choice of normal. `closing` is first measured along `n`, the contact direction after the pin profiles have bent it. If that is not above `CONTACT_MIN_APPROACH` and `dist` is positive, `n` is overwritten with `line` divided by `dist`, and `closing` is measured again. After that the first value is gone, and so is the fact that the fallback was taken. I want to keep both until the outcome is reported.

The second quiet outcome is a pair that is already parting. That branch calls `MarkPinStruck` and returns without an impulse, so the pin counts as struck although nothing pushed it. That is intended, as the comment there says, but someone looking at a pin that was struck and did not move needs to see that this branch was the reason.

The third is the rollback. The code computes `dist * (rSum - dist) / alongLine` and overwrites it with `CONTACT_MAX_ROLLBACK` when it is larger. The header sets that cap to 2.0 steps. Take `dist` 1.0, `rSum` 1.25 and `alongLine` 0.01: the quotient is 25 steps, `rollback` becomes 2, and today the 25 is lost. With the new lines it is kept in `overlapSteps`, and the trace reads "rolled back 2 of 25 steps". That shows at once that the overlap is deeper than the rollback can undo.

The same contact also shows what the impulse figure is good for. If both levers run along `n`, the two lever terms in `k` vanish and `k` is 2. With `closing` at 0.01 and a bounce factor of 1.73, the impulse is 0.00865. The present lines compute that and pass it on unseen, whereas the new line reports it next to the normal, the closing speed and the rollback, so the arithmetic can be checked by hand.

A miss is worth a line as well. For a belly against a bottom the radii sum to 1.1875, so an offset of (1.2, 0, 0) fails the test on its x component alone, and `TestProxyPair` simply returns. The trace instead says "belly-bottom clear", with the offset and the 1.1875. Without misses I could not tell a proxy pair that was tested and found clear from one that the band table never listed.

I considered a run-time flag, but this code runs for pin pairs in every collision pass, and a flag would need a home in the lane state or another header. A constant taken from `PIN_PIN_TRACE` stays within this file. Each trace function starts by testing `kTrace`, so with the default of 0 it returns at once and an optimising build can drop the call. I prefer that to wrapping every call in `#if`, because the trace code is then still compiled in ordinary builds and cannot quietly go stale.

The program may well simulate several lanes side by side, since the lane context exists for the player and for each computer bowler. Every line therefore begins with the lane kind, `NumPhysFrames`, `SamplesTilFrame` and the two pin numbers. I build that prefix in a small buffer and write the whole line with a single `fprintf`, so that a line is not assembled from pieces on stderr.

The pin numbers are the ones in use at the point of the trace, meaning the order in which the pair is tested, which may differ from the order the collision pass gave. For that reason the first line of a pair also names both states. It has to be written before the belly contact is answered, because according to the header `MarkPinStruck` turns an untouched pin into a wobbling one. If I wrote it any later, the pin would be reported in the state that the contact gave it.

The proxy names belong in `kProxies`, next to the radius, sphere and profile of each proxy. A separate array indexed by the same enum would be one more thing to keep in step. The table stays `constexpr`, since a string literal is a valid constant pointer, and the existing members keep their order and values.

The belly contact does not go through `TestProxyPair`, so it needs its own touch line in the branch for `centreEstimate < kBelliesBelow`. When the bellies are clear I write nothing extra, because the pair line already gives the distance of the centres, and a comment says so. From `kHeadsOnlyFrom` on, the pair line adds "heads only", which explains why no band line follows it.

Coinciding centres need care in the parting line. With `dist` at 0 there is no line to fall back on, so `alongCentres` is false. If the two points do not move relative to each other, `closing` is 0 and the contact parts. Today that looks like any other parting. The new text says that there is no line between the centres, instead of printing a second closing speed that was never measured.

The physics must not move by a single bit. The additions inside the calculation are copies: `bentClosing` copies `closing`, `alongCentres` holds the same condition the `if` tested before, and `rollback` receives the same quotient by way of `overlapSteps`. The trace functions take the lane as const and write only to stderr. The fallback condition also keeps its behaviour for NaN, because the comparison itself is the same.

The existing tests call both `DetectPinPinCollision` and `PinPinCollision` directly, and they should pass as they stand with the switch off and with it on. What a test should pin down is that both builds give identical positions, velocities and orientations for the same pair. In a traced build it is also worth checking three cases: a capped rollback, a normal taken from the line of centres, and a parting contact with `dist` 0.

@@ -1,6 +1,7 @@
 // Two pins against each other, proxy against proxy. How far apart the centres are and
 // which end of each pin faces the other decide which proxy pairs are tested; every
 // overlapping pair is answered on its own with a frictionless impulse.
+#include <cstdio>
 #include <utility>
 
 #include "source/Physics/Physics.h"
@@ -21,13 +22,14 @@
     f32 radius;
     s32 sphere;  // collision sphere at the centre; -1 for the centre of mass
     const f64* profile;
+    const char* name;  // in the contact trace
 };
 
 constexpr ProxyShape kProxies[] = {
-    {0.625f, -1, NormTable2},
-    {0.5625f, 0, NormTable1},
-    {0.4375f, 1, NormTable2},
-    {0.3125f, 2, NormTable1},
+    {0.625f, -1, NormTable2, "belly"},
+    {0.5625f, 0, NormTable1, "bottom"},
+    {0.4375f, 1, NormTable2, "head"},
+    {0.3125f, 2, NormTable1, "middle"},
 };
 
 // Where the contact point lies between two proxy centres, from proxy x's side.
@@ -117,6 +119,108 @@
     return s_Vector3{s * v.x, s * v.y, s * v.z, 0.0f};
 }
 
+// The contact trace. With PIN_PIN_TRACE defined as 1, every pair of pins within reach
+// of each other, the proxy tests made for it and the outcome of every contact are
+// written to stderr, one line each. At 0, the default, the trace functions do nothing.
+#ifndef PIN_PIN_TRACE
+#define PIN_PIN_TRACE 0
+#endif
+constexpr bool kTrace = PIN_PIN_TRACE != 0;
+
+const char* StateName(PinState state) {
+    switch (state) {
+        case InactivePin:
+            return "inactive";
+        case UntouchedPin:
+            return "untouched";
+        case WobblePin:
+            return "wobbling";
+        case ActivePin:
+            return "free";
+    }
+    return "unknown";
+}
+
+struct TraceTag {
+    char text[128];
+};
+
+// The start of every trace line: lane, time and the two pins in the order of testing.
+TraceTag TagTrace(const LaneContext& lane, s32 first, s32 second) {
+    TraceTag tag;
+    std::snprintf(tag.text, sizeof(tag.text), "pin-pin %s frame %d, samples til frame %d, pins %d-%d:",
+                  lane.kind == LaneKind::Player ? "player" : "computer", lane.NumPhysFrames,
+                  lane.SamplesTilFrame, first, second);
+    return tag;
+}
+
+// A pair within reach. Bellies clear of each other get no line of their own: the
+// distance of the centres tells.
+void TracePair(const LaneContext& lane, s32 first, s32 second, f64 centreEstimate, f64 reach) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "%s %s against %s, centres %.6g apart, reach %.6g%s\n",
+                 TagTrace(lane, first, second).text, StateName(lane.PhysPins[first].state),
+                 StateName(lane.PhysPins[second].state), centreEstimate, reach,
+                 centreEstimate >= kHeadsOnlyFrom ? ", heads only" : "");
+}
+
+void TraceBands(const LaneContext& lane, s32 first, s32 second, s32 entryBand, s32 ocase) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "%s bands from %c on, orientation case %d\n", TagTrace(lane, first, second).text,
+                 'A' + entryBand, ocase);
+}
+
+void TraceClear(const LaneContext& lane, s32 first, s32 second, ProxyPair pair, const s_Vector3& offset,
+                f64 rSum) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "%s %s-%s clear, offset (%.6g, %.6g, %.6g), radii %.6g\n",
+                 TagTrace(lane, first, second).text, kProxies[pair.first].name, kProxies[pair.second].name,
+                 offset.x, offset.y, offset.z, rSum);
+}
+
+void TraceTouch(const LaneContext& lane, s32 first, s32 second, ProxyPair pair, f64 dist, f64 rSum) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "%s %s-%s touch, distance %.6g, radii %.6g\n", TagTrace(lane, first, second).text,
+                 kProxies[pair.first].name, kProxies[pair.second].name, dist, rSum);
+}
+
+// A contact left to part; without `alongCentres` the proxy centres coincide.
+void TraceParting(const LaneContext& lane, s32 first, s32 second, f64 bentClosing, f64 closing,
+                  bool alongCentres) {
+    if (!kTrace) {
+        return;
+    }
+    const TraceTag tag = TagTrace(lane, first, second);
+    if (alongCentres) {
+        std::fprintf(stderr, "%s parting, closing %.6g along the bent normal, %.6g along the line of centres\n",
+                     tag.text, bentClosing, closing);
+    } else {
+        std::fprintf(stderr, "%s parting, closing %.6g along the bent normal, no line between the centres\n",
+                     tag.text, bentClosing);
+    }
+}
+
+// An answered contact; `overlapSteps` is the rollback before it was limited.
+void TraceAnswer(const LaneContext& lane, s32 first, s32 second, const s_Vector3& n, bool alongCentres,
+                 f64 bentClosing, f64 closing, f64 impulse, f64 rollback, f64 overlapSteps) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s answered along the %s (%.6g, %.6g, %.6g), closing %.6g (bent normal %.6g), "
+                 "impulse %.6g, rolled back %.6g of %.6g steps\n",
+                 TagTrace(lane, first, second).text, alongCentres ? "line of centres" : "bent normal", n.x,
+                 n.y, n.z, closing, bentClosing, impulse, rollback, overlapSteps);
+}
+
 void TestProxyPair(LaneContext& lane, s32 first, s32 second, ProxyPair pair) {
     const PinData& a = lane.PhysPins[first];
     const PinData& b = lane.PhysPins[second];
@@ -126,8 +230,10 @@
     const f64 rSum = f64(kProxies[pair.first].radius) + f64(kProxies[pair.second].radius);
     f64 dist;
     if (!EstimateContactDistance(offset, rSum, rSum, &dist)) {
-        return;
-    }
+        TraceClear(lane, first, second, pair, offset, rSum);
+        return;
+    }
+    TraceTouch(lane, first, second, pair, dist, rSum);
     const f32 fractionA = ContactFraction(pair.first, pair.second);
     const f32 fractionB = ContactFraction(pair.second, pair.first);
     s_Vector3 leverA =
@@ -181,11 +287,14 @@
     if (!EstimateContactDistance(offset, reach, kLargestCentreEstimate, &centreEstimate)) {
         return;
     }
+    // Before any contact is answered, as an answer may change the pins' states.
+    TracePair(lane, pin1, pin2, centreEstimate, reach);
     if (centreEstimate >= kHeadsOnlyFrom) {
         TestProxyPair(lane, pin1, pin2, {Head, Head});
         return;
     }
     if (centreEstimate < kBelliesBelow) {
+        TraceTouch(lane, pin1, pin2, {Belly, Belly}, centreEstimate, kBelliesBelow);
         s_Vector3 leverA = Scaled(offset, 0.5f);
         s_Vector3 leverB = Scaled(offset, -0.5f);
         PinPinCollision(lane, pin1, pin2, centreEstimate, kBelliesBelow, &offset, &leverA, &leverB,
@@ -198,6 +307,7 @@
                           : centreEstimate >= kBandCFrom ? 2
                           : centreEstimate >= kBandBFrom ? 1
                                                          : 0;
+    TraceBands(lane, pin1, pin2, entryBand, ocase);
     for (s32 band = entryBand; band < kBandCount; ++band) {
         const ProxyTests& tests = kBands[band][ocase];
         for (s32 t = 0; t < tests.count; ++t) {
@@ -221,8 +331,10 @@
     const s_Vector3 pointB = PinSurface::PointVelocity(b, *cVect2);
     const s_Vector3 relVel{pointA.x - pointB.x, pointA.y - pointB.y, pointA.z - pointB.z, 0.0f};
     f64 closing = Dot3(relVel, n);
+    const f64 bentClosing = closing;
     // Coinciding proxy centres (dist 0) have no line between them to fall back on.
-    if (closing <= CONTACT_MIN_APPROACH && dist > 0.0) {
+    const bool alongCentres = closing <= CONTACT_MIN_APPROACH && dist > 0.0;
+    if (alongCentres) {
         n.x = f32(line.x / dist);
         n.y = f32(line.y / dist);
         n.z = f32(line.z / dist);
@@ -231,14 +343,17 @@
     if (closing <= CONTACT_MIN_APPROACH) {
         // A pair that is already parting is left to part: pulling it back together
         // would hold overlapping pins stuck to each other. The touch still counts.
+        TraceParting(lane, pin1, pin2, bentClosing, closing, alongCentres);
         MarkPinStruck(lane, pin1);
         return;
     }
 
     f64 rollback = 0.0;
+    f64 overlapSteps = 0.0;  // the rollback before it is limited
     const f64 alongLine = Dot3(relVel, line);
     if (alongLine > CONTACT_MIN_APPROACH) {
-        rollback = dist * (rSum - dist) / alongLine;
+        overlapSteps = dist * (rSum - dist) / alongLine;
+        rollback = overlapSteps;
         if (rollback > CONTACT_MAX_ROLLBACK) {
             rollback = CONTACT_MAX_ROLLBACK;
         } else if (rollback <= CONTACT_MIN_APPROACH) {
@@ -254,6 +369,7 @@
     const f64 k = 2.0 + f64(PIN_INV_INERTIA) * LeverArmSquared(*cVect1, n) +
                   f64(PIN_INV_INERTIA) * LeverArmSquared(*cVect2, n);
     const f64 impulse = CONTACT_BOUNCE * closing / k;
+    TraceAnswer(lane, pin1, pin2, n, alongCentres, bentClosing, closing, impulse, rollback, overlapSteps);
     const s_Vector3 deltaV{f32(impulse * n.x), f32(impulse * n.y), f32(impulse * n.z), 0.0f};
     const s_Vector3 reaction{-deltaV.x, -deltaV.y, -deltaV.z, 0.0f};
     ApplyPinImpulse(lane, pin2, cVect2, &deltaV);
